The diagram dialog is modeless, but once it is open it falls behind its window. It keeps the X scale limits and the choice of Y fields from the moment it was opened, even when new measurement settings are applied or the configuration of another statistics window is copied in. Its OK can then put outdated diagram settings back. In both cases, and when the user asks for the dialog again while it is open, it should show what now holds for the window. Unapplied entries should survive, limited to the new X range, except after a copy, which replaces everything.

The diagram dialog gets everything it knows at one moment, inside OnDiagramConfigButtonClick. There the window reads the distribution function from m_pDistFunc, asks GetXPerDivLimits for the smallest and largest power per division, and passes both on through SetDiagramEntity and EnableYAxisFields. When m_diagramDialog is already set, the same method only raises the dialog and returns. The comment beside the limits says so openly: a dialog that is already open keeps the ones it was given.

That would be fine for a modal dialog, but this one is shown with Show, and the user can go on working in the window and in the measurement dialog. UpdateMeasConfigGlobalEntity replaces m_entity.Meas, which holds both the channels and the distribution function, so both inputs of the diagram dialog can change there. Nothing in the lines around that replacement passes the change on to m_diagramDialog. I assume that RefreshAfterEntityChange concerns the window's own controls and display. Even if it touched the dialog, filling it once more from the same settings would be harmless.

A concrete case: the window shows CCDF(Log) and the user opens the diagram dialog. linear and pdf are both false, so neither group of Y fields is offered. The user then picks PDF(Lin) in the measurement dialog and applies it. With the present lines the diagram dialog still has both flags false, and the density axis cannot be edited until the dialog is closed and reopened. With the new lines the dialog receives false and true as soon as the settings are applied, and the density fields become available.

Copying from another statistics window is the more harmful case. The copy brings in new scales, sends them and redraws, but the end of that method does nothing for an open diagram dialog. The dialog still holds the diagram settings from before the copy, and its OK hands that working copy to the window. A user who copies a configuration and then closes the dialog with OK could undo the scale part of the copy without noticing.

The obvious remedy is to call SetDiagramEntity with the window's diagram after every such change. I do not want that for the measurement settings. The user may have entered a new number of points or a new reference division in the diagram dialog without applying it yet, and applying settings in a different dialog is no reason to discard that work. The opposite remedy, passing the dialog its own copy with fresh limits, would keep the entries but miss anything the window itself changed. The reference division is probably one such value, because the window can move it to suit its sensors.

So I combine the two. I take the window's diagram as it was before the measurement settings are stored and start the result from the diagram as it is now. A field that the dialog offers is taken from the dialog only where the dialog differs from the earlier state. If HorResolution was 200 in the window and the dialog holds 400, the result is 400. If the reference division was 5 in both and the window has since moved it to 6, the result is 6. The logarithmic axis, the colours and the average powers are not fields of this dialog, so they always come from the window.

This rule has one limit. If the window's power per division was changed by some other route after the dialog was opened, the dialog's older value looks like an entry and is kept, as it is today. Telling the two apart would need a record of what the dialog was last given, and therefore a new member in the class. I leave that aside, because the cases to solve here are new measurement settings, a copy and a repeated request.

A kept power per division needs one more step, because it was entered under the old limits. Suppose the dialog holds an unapplied 8 dB and the new sensors allow at most 4 dB. Handing the 8 back would show a value outside the range the dialog has just received. I therefore limit a power per division that differs from the window's to the new range, which gives 4 here, while an entry of 3 stays 3. The window's own value is not touched, since limiting it is the window's business. I also skip the step unless the lower limit is below the upper one, so an empty range cannot turn the entry into zero.

The copy is different on purpose. It replaces the whole configuration, including the window's own earlier values, so an unapplied entry has no basis left. There I fill the dialog straight from the window, which is also how the measurement dialog is refilled. I do this after SendScaleRangeAll and RefreshAfterScaleChange, so any adjustment of the scales is included, and before UpdateDisplayOnConfigChanges, so the comment that the display comes last stays true.

In UpdateMeasConfigGlobalEntity the refresh belongs at the very end, after the changed channels have been started again. Starting a channel probably sends its range and may move the reference division, so an earlier refresh could be outdated at once. This makes the existing remark that the restart is the last step false, and I reword it. The distribution function comes from m_entity there, because that is what has just been stored. The opening path keeps reading m_pDistFunc as it does now.

Asking for the dialog again while it is open is the third occasion. Sensors may have been connected or removed since it was opened, so this is a natural moment to read the limits anew. The earlier and the present state are then the same diagram. The dialog's fields therefore stay as the user left them, apart from a power per division that no longer fits, and the limits and the choice of Y fields are renewed before Raise.

Locking needs some care. The average powers inside the diagram are written by other threads under the window's lock, so I copy the diagram under that lock. I release it before I read the limits or touch the dialog, because the window must not call the channel manager while it holds the lock, and reading the limits probably does that. The helpers can be local to this source file, since GetStatisticEntity, GetConfigLock, GetDiagramDialog and GetXPerDivLimits are public. The class declaration stays as it is.

One detail still has to be checked in the dialog. SetDiagramEntity may disable the Apply button, since it normally loads a fresh state. If so, a kept entry can still be handed over with OK, but Apply would wait for the next change in a field. I accept that, because the entry itself is not lost. For an opening dialog the same calls still happen in the same order before Show, with the same 10000 as the highest density minimum, so that path should behave as before.

Tests should open the diagram dialog, change its working copy and then apply measurement settings with another distribution function. They should check that the changed field survives and that an untouched field follows the window. A second test should copy from another window while the dialog is open and expect GetEntity to match the target's diagram, including its own window name. A third should enter a power per division above a lowered upper limit and expect exactly that limit. Applying measurement settings without an open diagram dialog should do nothing beyond today's work.

@@ -27,12 +27,94 @@
 #include <wx/imagpng.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
+
 namespace HvZOR
 {
 namespace
 {
 constexpr int WindowHelpTopic = 6390;
 const long DialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
+// The highest minimum the diagram dialog takes for the density axis.
+constexpr float HighestPdfMinimum = 10000.0f;
+
+// The power per division the diagram dialog allows.
+struct SDiagramDlgLimits
+{
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// Asks the channel manager for the sensors, so the window's lock must not be held.
+SDiagramDlgLimits ReadDiagramDlgLimits(const CUIStatisticalFrame& window)
+{
+    SDiagramDlgLimits limits;
+    window.GetXPerDivLimits(limits.lower, limits.upper);
+    return limits;
+}
+
+// The window's diagram settings. Other threads write the average powers in
+// them, so they are copied under the lock.
+CUIStatisticalDiagramEntity SnapshotDiagram(CUIStatisticalFrame& window)
+{
+    CCSLock lock(CS_CATEGORY_STATISTICS_FRAME, window.GetConfigLock(), "HvZOR::SnapshotDiagram", __LINE__);
+    return window.GetStatisticEntity().Diagram;
+}
+
+template <typename T>
+void KeepEdit(T& value, const T& edited, const T& before)
+{
+    if (edited != before)
+        value = edited;
+}
+
+// The given settings with the dialog's entries in them: a field of the dialog
+// counts as edited where it differs from the window's settings before the
+// change. What the dialog has no field for stays as given.
+CUIStatisticalDiagramEntity KeepDiagramEdits(CUIStatisticalDiagramEntity diagram,
+                                             const CUIStatisticalDiagramEntity& edited,
+                                             const CUIStatisticalDiagramEntity& before)
+{
+    CUIAxesEntity& axes = diagram.Axes;
+    KeepEdit(axes.XAxes.XAxesPowPerDiv, edited.Axes.XAxes.XAxesPowPerDiv, before.Axes.XAxes.XAxesPowPerDiv);
+    KeepEdit(axes.XAxes.XAxesFocusPt, edited.Axes.XAxes.XAxesFocusPt, before.Axes.XAxes.XAxesFocusPt);
+    KeepEdit(axes.CDFLinYAxes.Minimum, edited.Axes.CDFLinYAxes.Minimum, before.Axes.CDFLinYAxes.Minimum);
+    KeepEdit(axes.CDFLinYAxes.ValuePerDiv, edited.Axes.CDFLinYAxes.ValuePerDiv, before.Axes.CDFLinYAxes.ValuePerDiv);
+    KeepEdit(axes.PDFYAxes.Minimum, edited.Axes.PDFYAxes.Minimum, before.Axes.PDFYAxes.Minimum);
+    KeepEdit(axes.PDFYAxes.ValuePerDiv, edited.Axes.PDFYAxes.ValuePerDiv, before.Axes.PDFYAxes.ValuePerDiv);
+    KeepEdit(diagram.Plot.HorResolution, edited.Plot.HorResolution, before.Plot.HorResolution);
+    KeepEdit(diagram.Plot.GridLineStatus, edited.Plot.GridLineStatus, before.Plot.GridLineStatus);
+    KeepEdit(diagram.Plot.WindowName, edited.Plot.WindowName, before.Plot.WindowName);
+    return diagram;
+}
+
+void FillDiagramDialog(CUIStatisticalDiagramDlg& dialog, const CUIStatisticalDiagramEntity& diagram,
+                       const SDiagramDlgLimits& limits, int dist)
+{
+    dialog.SetDiagramEntity(diagram, StatisticsDivisions, static_cast<float>(limits.lower),
+                            static_cast<float>(limits.upper), HighestPdfMinimum);
+    // At most one of the two flags is set. With the remaining distribution kinds both are false.
+    const bool linear = dist == DIST_CCDF_LIN || dist == DIST_CDF_LIN;
+    const bool pdf = dist == DIST_PDF_LIN;
+    dialog.EnableYAxisFields(linear, pdf);
+}
+
+// Brings an open diagram dialog up to date with the window and keeps its
+// unapplied entries. Does nothing without a dialog.
+void RefreshDiagramDialog(CUIStatisticalFrame& window, const CUIStatisticalDiagramEntity& before, int dist)
+{
+    CUIStatisticalDiagramDlg* dialog = window.GetDiagramDialog();
+    if (!dialog)
+        return;
+    const CUIStatisticalDiagramEntity current = SnapshotDiagram(window);
+    const SDiagramDlgLimits limits = ReadDiagramDlgLimits(window);
+    CUIStatisticalDiagramEntity diagram = KeepDiagramEdits(current, dialog->GetEntity(), before);
+    // A kept entry was checked against the old limits. The window's own value is left alone.
+    double& perDiv = diagram.Axes.XAxes.XAxesPowPerDiv;
+    if (perDiv != current.Axes.XAxes.XAxesPowPerDiv && limits.lower < limits.upper)
+        perDiv = std::max(limits.lower, std::min(perDiv, limits.upper));
+    FillDiagramDialog(*dialog, diagram, limits, dist);
+}
 } // namespace
 
 // --- Measurement dialog ---
@@ -104,11 +186,13 @@
     for (int i = 0; i < StatisticChannelCount; ++i)
         DropKeptKeysIfRebound(m_entity.Meas.ChannelEntities[i].SelectedChannel, applied.ChannelEntities[i]);
     // Stops the slots whose channel changes while m_entity still holds the old channels. Their
-    // restart is the last step, after the new settings have been stored and sent.
+    // restart follows when the new settings have been stored and sent.
     RestartChangedChannels(m_entity.Meas, applied, true);
-    // The assignment below overwrites the old channel names, which the last call still needs to
+    // The assignment below overwrites the old channel names, which the restart still needs to
     // find the slots to start.
     const CUIStatisticMeasEntityContainer previous = m_entity.Meas;
+    // Tells the entries of an open diagram dialog from what the window changes below.
+    const CUIStatisticalDiagramEntity previousDiagram = SnapshotDiagram(*this);
     {
         CCSLock lock(CS_CATEGORY_STATISTICS_FRAME, m_lock, "HvZOR::CUIStatisticalFrame::UpdateMeasConfigGlobalEntity",
                      __LINE__);
@@ -122,6 +206,9 @@
     // The roles are swapped: the entity now holds the new channels and previous the old ones.
     // Slots with an unchanged channel are left alone again.
     RestartChangedChannels(m_entity.Meas, previous, false);
+    // Other channels can have other X scale limits, and another distribution function needs other
+    // Y fields. Comes last, so that the dialog gets the settings as the steps above left them.
+    RefreshDiagramDialog(*this, previousDiagram, m_entity.Meas.SensorParams.DistFunc);
 }
 
 void CUIStatisticalFrame::OnMeasDialogClosed(wxCommandEvent&)
@@ -137,28 +224,22 @@
 
 void CUIStatisticalFrame::OnDiagramConfigButtonClick(wxCommandEvent&)
 {
-    if (m_diagramDialog)
-    {
-        m_diagramDialog->Raise();
-        return;
-    }
     // The kind comes from the choice field, and it decides which Y fields the dialog offers.
     const int dist = DistributionFunctionIndex(m_pDistFunc->GetValue());
-    const bool linear = dist == DIST_CCDF_LIN || dist == DIST_CDF_LIN;
-    const bool pdf = dist == DIST_PDF_LIN;
+    if (m_diagramDialog)
+    {
+        // The sensors in use may have changed since the dialog was filled. The window's settings
+        // do not change here, so every difference in the dialog counts as an entry and is kept.
+        RefreshDiagramDialog(*this, SnapshotDiagram(*this), dist);
+        m_diagramDialog->Raise();
+        return;
+    }
     m_diagramDialog = new CUIStatisticalDiagramDlg(this, m_diagramDialogPage, 1, wxS("Diagram Configuration"),
                                                    wxDefaultPosition, wxDefaultSize, DialogStyle | 0x80);
-    double lower = 0.0;
-    double upper = 0.0;
-    // The limits for the X scale depend on the sensors in use and are read at each opening. A
-    // dialog that is already open keeps the ones it was given.
-    GetXPerDivLimits(lower, upper);
+    // The limits for the X scale depend on the sensors in use and are read at each opening.
     // Filled before it is shown: its title names the window, and a longer
     // title widens it, which it does before it is on screen.
-    m_diagramDialog->SetDiagramEntity(m_entity.Diagram, StatisticsDivisions, static_cast<float>(lower),
-                                      static_cast<float>(upper), 10000.0f);
-    // At most one of the two flags is set. With the remaining distribution kinds both are false.
-    m_diagramDialog->EnableYAxisFields(linear, pdf);
+    FillDiagramDialog(*m_diagramDialog, SnapshotDiagram(*this), ReadDiagramDlgLimits(*this), dist);
     m_diagramDialog->Show();
     m_pTraceDiagramBtn->Enable(false);
     m_diagramDialogOpen = true;
@@ -367,6 +448,11 @@
     // to date last, when both are in place.
     SendScaleRangeAll();
     RefreshAfterScaleChange();
+    // The copy replaces the whole configuration, so an open diagram dialog is filled anew without
+    // its unapplied entries, as UpdateMeasDlgChannels does for the measurement dialog.
+    if (m_diagramDialog)
+        FillDiagramDialog(*m_diagramDialog, SnapshotDiagram(*this), ReadDiagramDlgLimits(*this),
+                          m_entity.Meas.SensorParams.DistFunc);
     UpdateDisplayOnConfigChanges();
     return true;
 }
